In the Result Inquiry dialog, a saved result opens from the list only by a double-click or the Select button. Pressing Enter on the current row should open it too, leaving the inquiry open, so that staff who move through the list by keyboard need not reach for the mouse.

The constructor ends by connecting the grid's DblClick signal to OpenSelectedResult, and that is the grid's only connection in this part of the code. The comment at the top of the file agrees: Select or a double-click opens the current row. The arrow keys move the current row in the grid, but Enter on that row opens nothing. The need comes from a missing connection, because OpenSelectedResult already works on the current row and takes no arguments.

FlexGrid reports its keys through KeyDown, which passes the key code and the modifiers, so I connect that signal and call OpenSelectedResult for Return and for the keypad's Enter. I also declare Enter through setKeysActedOn. The grid's contract is that an Enter the window acts on goes no further than the grid, and that the application drops its repeats while the key is held. Without that declaration, one press could also travel on to the dialog, and a held key could ask for the note again. Making Select the default button would be an alternative, but then Enter would probably act from other places in the dialog as well, whereas I want it tied to the list.

Take a list with its current cell on row 2. Today a press of Return emits KeyDown with Qt::Key_Return, nothing here listens, and no note opens. With the new connection the same press calls OpenSelectedResult once, just as a double-click on that row does. Qt::Key_Enter from the keypad gives the same result. The keypad key arrives with a keypad modifier, so I ignore the modifiers instead of requiring none. A press of Qt::Key_Down still opens nothing, because the handler tests for those two keys alone.

For an empty list I rely on OpenSelectedResult to refuse a row that is not a data row, which it probably does already for the Select button; that is worth confirming. A test should send Return and the keypad's Enter to the grid and expect the note window each time, with the inquiry still open afterwards, and should check that an arrow key opens nothing. The existing tests call OpenSelectedResult and cmdInquiry_Click directly, and neither signature changes. The file's opening comment lists the ways to open a row, so it has to mention Enter as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal list of saved results for the rehabilitation object's IdNum. On the first show
- * only, the dialog centres itself on screen and loads the list. Select or a double-click opens the
- * current row through OpenRehabNote and leaves this dialog open. The close button, cmdInquiry[0],
- * rejects the dialog.
+ * only, the dialog centres itself on screen and loads the list. Select, a double-click or Enter in
+ * the list opens the current row through OpenRehabNote and leaves this dialog open. The close
+ * button, cmdInquiry[0], rejects the dialog.
  */
 #include "results/notes/frmResultInquiry.h"
 #include "results/notes/NotesSupport.h"
@@ -73,6 +73,15 @@
     layout->addWidget(Frame2);
     setFixedSize(platform::ui::twipsToPixels(QSize(8460, 6300)));
     connect(grdPatientsWithResult, &platform::ui::FlexGrid::DblClick, this, &frmResultInquiry::OpenSelectedResult);
+    // Enter in the list opens the current row, as a double-click does. Naming it as a key acted on
+    // stops it at the grid and lets a held key act once.
+    grdPatientsWithResult->setKeysActedOn(platform::ui::GridKey::Enter);
+    // The modifiers are ignored: the keypad's Enter always carries one.
+    connect(grdPatientsWithResult, &platform::ui::FlexGrid::KeyDown, this,
+            [this](int key, Qt::KeyboardModifiers) {
+                if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                    OpenSelectedResult();
+            });
 }
 
 void frmResultInquiry::showEvent(QShowEvent* event)
